When an input row takes the focus, its guide does not say which values count as usual. The user learns that a figure such as 12 teeth is unusual only after pressing Enter, when the program asks whether to keep it, and has to guess what would pass. The guide of each input row should state the row's usual range, both ends included, with the row's unit where it has one. The numbers shown must always be the ones Enter checks against. Which values are taken unasked and which are asked about must stay as it is.

The usual limits of the rows exist today only as comparisons inside `usual`. It receives a row number and a value and answers true or false, so the numbers 10, 10000, 6000, 13 and the rest can decide whether a question is asked, but no other code can read them. The guide entry for the rows is `fw::inputRowGuide(Form1)` with no options, so it knows nothing of these limits either. That is the whole cause of the gap: the information is in the program, but in a form that can only be tested.

The shared row guide already has a place for a window's own words. `fw::InputRowGuide` carries a `more` hook, which receives the row number and the guide lines and runs after the shared lines. The shared part uses line 1 for the request to enter the row and line 3 for the default that Enter takes, so line 2 is free. I put the range there. Writing line 1 or line 3 from the hook would overwrite something the user needs.

The reference box is the other candidate, since `referenceLines` fills it for the use conditions. I decide against it. That box holds example machines that are meant to stay readable after option 2 or 3 of `optKuse` is chosen, and the dialogue may reach the rows while they are still up. A range written there would compete with those examples, and it would also need hiding at the right moment. A guide line belongs to the step being shown and is replaced with it.

For the numbers themselves, the quick way would be to write eight texts beside the existing switch. Then each limit would stand twice, and a later change to one of them could leave the guide promising a range that Enter does not honour. So I turn the switch into `usualRange`, which returns a small `UsualRange` with `low` and `high`, and let `usual` compare against that result. The guide line is built from the same result, so the two cannot drift apart.

I keep the switch rather than moving to an array indexed by row. The present default case answers 1 to 10 for rows 7 and 8, and for any other number not named in a case. An array would need its own bounds check and an offset, because the rows count from 1, and would gain nothing for eight rows. With the switch kept, each row number gets exactly the limits it has now. The comment at `kRows` names the function that holds the cases, so it has to name `usualRange` from now on.

The comparisons stay inclusive at both ends, and I check that with values. For row 5, a value of 13 gives true today through `v >= 13 && v <= 100`, and gives true afterwards with `low` 13 and `high` 100; 12 gives false both times and is still asked about. For row 3, 6000 passes and 6001 does not, before and after. A value that is not a number fails the comparisons in both forms. The limits are whole numbers that single precision holds exactly, so storing them as `float` shifts no boundary.

What changes for the user is the second guide line. On row 5 it is blank today; afterwards it reads `通常の範囲   13 ～ 100`, followed by the unit if the row has one. On row 1 it gives 10 and 10000. `fw::NumText` writes a single-precision 10000 in plain digits, because the exponent form starts only at a decimal exponent of 7, so no limit here turns into something like 1E+04.

The unit comes from the row's own unit box, `txdInp`, and not from another list in the code. The value is typed in that unit and the limits are compared with the typed value, so the box is the right source. `Form1.find` returns null where the page lacks the box, and the text may be blank, as it could well be for a ratio. In both cases `unitText` returns an empty string, and the line ends with the upper limit and no trailing blank. The text is trimmed first, as the shared code does with the caption.

One point still has to be checked on the running window: how long line 2 stays up. The guide timer and the first steps of Enter hide the lower guide lines, and line 2 probably shares the fate of the default hint in line 3. I think that is acceptable, because when the user cancels an unusual value the focus goes back to the box, which should bring the guide up again with the range in it.

A test should focus a row and compare `lblSousa(2)` with the expected range, at least for row 5 and for row 7, which takes the default case. It should also enter 13 and 12 in row 5 and confirm that only 12 raises the question. A row whose unit box is blank is worth one more check, to make sure the line ends with the number.

@@ -3,7 +3,8 @@
  * adoption of a reducer row. Accepted input is stored and followed by Inp_Chk_Next, which guides
  * to the first option group still open and then leaves the rows and the start of Calc to
  * chain_service. The groups are listed in kGroups and choiceOf ties each name to its field in
- * state, so the two have to agree.
+ * state, so the two have to agree. The usual range of a row is stated once, in usualRange: the
+ * row's guide shows it, and Enter asks about a value outside it.
  */
 #include <cmath>
 #include <functional>
@@ -42,7 +43,7 @@
 
 namespace names = fw::names;
 
-// Must agree with readInputs, which takes rows 1 to 8, and with the cases in usual.
+// Must agree with readInputs, which takes rows 1 to 8, and with the cases in usualRange.
 constexpr int kRows = 8;
 
 // Drops everything, Kr included, whereas Re_Input carries Kr over.
@@ -66,21 +67,31 @@
     startSketch();
 }
 
-// Values asked about before they are taken: loads and lengths 10 to 10000,
+// The values a row takes without a question. Both ends are usual: 13 teeth pass unasked, 12 do
+// not.
+struct UsualRange {
+    float low, high;
+};
+
+// Values outside are asked about before they are taken: loads and lengths 10 to 10000,
 // a time of 1 to 6000 s, Doo 50 to 1000 mm, teeth 13 to 100, torque ratios
 // 1 to 10.
-bool usual(int i, float v) {
-    // Both ends of a range are usual: 13 teeth pass unasked, 12 do not. Rows 7 and 8, the torque
-    // ratios, fall to the default case.
+UsualRange usualRange(int i) {
+    // Rows 7 and 8, the torque ratios, fall to the default case.
     switch (i) {
         case 1:
-        case 2: return v >= 10 && v <= 10000;
-        case 3: return v >= 1 && v <= 6000;
-        case 4: return v >= 50 && v <= 1000;
+        case 2: return {10, 10000};
+        case 3: return {1, 6000};
+        case 4: return {50, 1000};
         case 5:
-        case 6: return v >= 13 && v <= 100;
-        default: return v >= 1 && v <= 10;
+        case 6: return {13, 100};
+        default: return {1, 10};
     }
+}
+
+bool usual(int i, float v) {
+    const UsualRange r = usualRange(i);
+    return v >= r.low && v <= r.high;
 }
 
 // Returns a reference, so optionClick writes the same field that Inp_Chk_Next tests. Any name not
@@ -108,6 +119,22 @@
         fw::Ref_Txt(1) = line1;
         fw::Ref_Txt(2) = line2;
     };
+}
+
+// The text of the row's unit box with a blank before it; empty where the row has no unit.
+std::string unitText(int row) {
+    const pm::Control* box = Form1.find(names::txdInp, row);
+    if (!box) return {};
+    const std::string unit = fw::trimSpaces(box->text());
+    if (unit.empty()) return {};
+    return " " + unit;
+}
+
+// Line 2 of a row's guide. Lines 1 and 3 are taken by the shared row guide, for the request and
+// the default.
+void usualRangeLine(int row, fw::GuideLines& g) {
+    const UsualRange r = usualRange(row);
+    g(2) = "通常の範囲   " + fw::NumText(r.low) + " ～ " + fw::NumText(r.high) + unitText(row);
 }
 
 const fw::GuideTable& guideTable() {
@@ -136,7 +163,7 @@
                              .lines = referenceLines("使用機械例   衝撃負荷のある",
                                                      "一般機械、ﾌﾟﾚｽ、ｸﾗｯｼｬ、土木建築機械、振動機械､ﾐｷｻ")});
         for (fw::GuideEntry& e : chain_service::closingGuides()) t.entries.push_back(std::move(e));
-        t.entries.push_back(fw::inputRowGuide(Form1));
+        t.entries.push_back(fw::inputRowGuide(Form1, {.more = usualRangeLine}));
         return t;
     }();
     return kTable;
